The WebDAV and CalDAV element names that we send and the ones we look for in answers are written out by hand at each use, as a namespace plus a bare string. A typo or a wrong namespace still compiles and only shows up as a property that silently never arrives. The request code also guesses the root element's namespace from how its name begins, and the request bodies repeat the same property-list code. Each name should be tied to its namespace in one place that requests and parsing share. Request bytes and parse results must stay the same.

The parser and the request builders speak the same vocabulary, but nothing in the code ties the two together. `ReadPropstat` looks for `getetag` with `Is(xml, kDav, "getetag")`, while `SyncCollectionBody`, `EtagListBody` and `MultigetBody` each ask for it with `xml.writeEmptyElement(kDav, QStringLiteral("getetag"))`. These are four separate spellings of one protocol name, and each also picks its namespace separately. The same holds for `calendar-data`, `resourcetype`, `sync-token`, `href` and the two principal properties.

The trouble with this is how a mistake behaves. If I write `kDav` where `kCalDav` belongs, or misspell a local name, the code compiles. In the parser, the element falls through to `xml.skipCurrentElement()`, so the field in `TDavResource` just stays empty. In a request, a server probably answers with a 404 propstat for the unknown property, and `ReadPropstat` ignores failed propstats. Either way the caller gets `ok == true` and no hint of what went wrong.

The second weak point is `StartProp`. It takes only the local name of the root and derives the namespace from it: a name that starts with "calendar" goes under `kCalDav`, and anything else goes under `kDav`. That is right for the three roots in use, `propfind`, `sync-collection` and `calendar-multiget`. It is a guess about spelling, though, and not a fact about the protocol. CalDAV also defines a report called `free-busy-query`, and this rule would put that root under `DAV:`.

The third point is repetition. `PropfindBody` can ask for exactly one property, so `EtagListBody`, which needs two, rebuilds the entire PROPFIND by hand. `SyncCollectionBody` and `MultigetBody` each write their own `<prop>` element as well. Four functions therefore open `<prop>`, and they close it in two ways: `MultigetBody` calls `writeEndElement`, while the others leave it to `writeEndDocument`.

All three come from the same gap, which is that an element name has no representation of its own. I therefore introduce a small struct, `TName`, holding a namespace and a local name, and define one constant for each element name that is read or written. `Is` takes a `TName` instead of a namespace and a `const char*`, and so does `StartProp`. A misspelled constant is then a compile error. A wrong string inside a constant affects requests and parsing alike, and there is only one line to check against the specification.

I considered going further and building a table that maps each property to a function that reads it, so that the chain in `ReadPropstat` becomes a lookup. I decide against it. The properties are not read alike: some are trimmed, `calendar-data` is deliberately not trimmed, `resourcetype` has children, and the two principal properties go through `ReadHrefs`. A table would need a function per row, and the present chain says the same thing more directly. Only its conditions need to change.

Plain string constants for the local names, kept beside the existing namespace constants, would be the smaller step. They would catch misspellings but would leave the pairing of name and namespace to each use, which is half of the problem. They would also leave `StartProp` without a namespace for its root. Keeping both parts in one value settles both questions at once.

For the requests I add `WriteProp`, which writes `<prop>` with one empty element per property and then closes it. `PropfindBody` takes a list of names and uses it, so `EtagListBody` shrinks to a single call with `kGetEtag` and `kResourceType`. `SyncCollectionBody` builds its list first, adding `kCalendarData` only when `withData` is true. `MultigetBody` passes two names and then writes its hrefs. I use `std::vector` for the list because the conditional case needs to append, and `MultigetBody` already takes a vector.

The one place where the sequence of writer calls really changes is the closing of `<prop>`. In `PropfindBody`, `SyncCollectionBody` and `EtagListBody`, `writeEndDocument` currently closes both `<prop>` and the root. Now `WriteProp` closes `<prop>` explicitly and `writeEndDocument` closes only the root. `writeEndDocument` ends each open element in turn, so the output is the same. For `MultigetBody` the explicit close is required, because otherwise the `<href>` elements would land inside `<prop>`.

Take `EtagListBody()` as an example. Today it writes the root as `<d:propfind>` and inside it `<d:prop><d:getetag/><d:resourcetype/></d:prop>`. With the new code the root is `kPropfind`, whose namespace is `kDav`, and the list holds `kGetEtag` followed by `kResourceType`, so the same elements appear in the same order. For `MultigetBody`, the root is `<c:calendar-multiget>` today because the name starts with "calendar". Afterwards it is the same because `kCalendarMultiget` says `kCalDav`.

On the parsing side, consider a successful propstat whose `<prop>` holds `<x:getetag>"abc"</x:getetag>` with `x` bound to `DAV:`. Today `Is` compares the namespace URI with `kDav` and the local name with `getetag`, both match, and `etag` becomes `"abc"` with its quotes. With `kGetEtag` the same two comparisons are made against the same two values. If `x` is bound to some other namespace, the first comparison fails and the element is skipped, both before and after.

Initialisation order needs a little care. The new constants copy `kDav`, `kCalDav` and `kCalServer`, which are themselves dynamically initialised `QString` objects. Within one translation unit, such objects are initialised in the order of their definitions, so the names must come after the namespaces. I put them directly below and say so in the comment. Copying is cheap, because `QString` shares its data implicitly.

Callers are not affected. The calendar mirror sends these bodies with its PROPFIND and REPORT requests and hands the answers to `ParseMultistatus`, and the benchmark calls `SyncCollectionBody` with only a token. None of those signatures change, and `withData` keeps its meaning. The comments that describe the root's namespace rule and the closing of `<prop>` would become false, so I rewrite them along with the code.

Tests for this should pin the bytes rather than the structure. The most useful check compares each request body with a fixed expected text, covering `SyncCollectionBody` with `withData` both true and false, and `MultigetBody` with at least one href so that the position of `<href>` after `</d:prop>` is fixed. For parsing, one answer that carries all seven properties under unusual prefixes, with a check on each resulting field, would catch a constant paired with the wrong namespace.

@@ -14,6 +14,41 @@
 const QString kDav = QStringLiteral("DAV:");
 const QString kCalDav = QStringLiteral("urn:ietf:params:xml:ns:caldav");
 const QString kCalServer = QStringLiteral("http://calendarserver.org/ns/");
+
+// An element name: its namespace and the local name within it.
+struct TName {
+    QString ns;
+    QString local;
+};
+
+// Each element name that is read or written below is spelled here once, together with its
+// namespace, so a request and the reader of its answer cannot disagree about a name. The names copy
+// the namespaces above and have to stay below them.
+
+// The roots of the requests, and the elements that only requests hold.
+const TName kPropfind{kDav, QStringLiteral("propfind")};
+const TName kSyncCollection{kDav, QStringLiteral("sync-collection")};
+const TName kCalendarMultiget{kCalDav, QStringLiteral("calendar-multiget")};
+const TName kSyncLevel{kDav, QStringLiteral("sync-level")};
+
+// The frame of an answer. <prop> and <href> are in requests too.
+const TName kMultistatus{kDav, QStringLiteral("multistatus")};
+const TName kResponse{kDav, QStringLiteral("response")};
+const TName kPropstat{kDav, QStringLiteral("propstat")};
+const TName kStatus{kDav, QStringLiteral("status")};
+const TName kProp{kDav, QStringLiteral("prop")};
+const TName kHref{kDav, QStringLiteral("href")};
+
+// The properties, and the two resource types that matter here.
+const TName kResourceType{kDav, QStringLiteral("resourcetype")};
+const TName kCollection{kDav, QStringLiteral("collection")};
+const TName kCalendar{kCalDav, QStringLiteral("calendar")};
+const TName kGetEtag{kDav, QStringLiteral("getetag")};
+const TName kCalendarData{kCalDav, QStringLiteral("calendar-data")};
+const TName kGetCtag{kCalServer, QStringLiteral("getctag")};
+const TName kSyncToken{kDav, QStringLiteral("sync-token")};
+const TName kCurrentUserPrincipal{kDav, QStringLiteral("current-user-principal")};
+const TName kCalendarUserAddressSet{kCalDav, QStringLiteral("calendar-user-address-set")};
 
 // The code is the second space-separated word. A line of one word, or one whose second word is not
 // a number, gives 0, which ReadPropstat treats as a failure.
@@ -23,8 +58,8 @@
     return parts.size() >= 2 ? parts[1].toInt() : 0;
 }
 
-bool Is(const QXmlStreamReader& xml, const QString& ns, const char* name) {
-    return xml.namespaceUri() == ns && xml.name() == QLatin1String(name);
+bool Is(const QXmlStreamReader& xml, const TName& name) {
+    return xml.namespaceUri() == name.ns && xml.name() == name.local;
 }
 
 // Reads a <resourcetype> element to its end.
@@ -32,9 +67,9 @@
     // Each child is skipped after it is checked, so the next read stays among the children of
     // <resourcetype> and does not descend into a child's own content.
     while (xml.readNextStartElement()) {
-        if (Is(xml, kDav, "collection"))
+        if (Is(xml, kCollection))
             resource.isCollection = true;
-        else if (Is(xml, kCalDav, "calendar"))
+        else if (Is(xml, kCalendar))
             resource.isCalendar = true;
         xml.skipCurrentElement();
     }
@@ -46,7 +81,7 @@
     // encodes them again before sending.
     QStringList hrefs;
     while (xml.readNextStartElement()) {
-        if (Is(xml, kDav, "href"))
+        if (Is(xml, kHref))
             hrefs << QUrl::fromPercentEncoding(xml.readElementText().trimmed().toUtf8());
         else
             xml.skipCurrentElement();
@@ -62,28 +97,28 @@
     // A propstat with no <status> element counts as a success.
     int status = 200;
     while (xml.readNextStartElement()) {
-        if (Is(xml, kDav, "status")) {
+        if (Is(xml, kStatus)) {
             status = StatusOf(xml.readElementText());
             continue;
         }
-        if (!Is(xml, kDav, "prop")) {
+        if (!Is(xml, kProp)) {
             xml.skipCurrentElement();
             continue;
         }
         while (xml.readNextStartElement()) {
-            if (Is(xml, kDav, "resourcetype"))
+            if (Is(xml, kResourceType))
                 ReadResourceType(xml, found);
-            else if (Is(xml, kDav, "getetag"))
+            else if (Is(xml, kGetEtag))
                 found.etag = xml.readElementText().trimmed().toUtf8();
-            else if (Is(xml, kCalDav, "calendar-data"))
+            else if (Is(xml, kCalendarData))
                 found.calendarData = xml.readElementText().toUtf8();
-            else if (Is(xml, kCalServer, "getctag"))
+            else if (Is(xml, kGetCtag))
                 found.ctag = xml.readElementText().trimmed().toUtf8();
-            else if (Is(xml, kDav, "sync-token"))
+            else if (Is(xml, kSyncToken))
                 found.syncToken = xml.readElementText().trimmed().toUtf8();
-            else if (Is(xml, kDav, "current-user-principal"))
+            else if (Is(xml, kCurrentUserPrincipal))
                 found.principal = ReadHrefs(xml).value(0);
-            else if (Is(xml, kCalDav, "calendar-user-address-set"))
+            else if (Is(xml, kCalendarUserAddressSet))
                 found.userAddresses = ReadHrefs(xml);
             else
                 xml.skipCurrentElement();
@@ -117,11 +152,11 @@
 TDavResource ReadResponse(QXmlStreamReader& xml) {
     TDavResource resource;
     while (xml.readNextStartElement()) {
-        if (Is(xml, kDav, "href"))
+        if (Is(xml, kHref))
             resource.href = QUrl::fromPercentEncoding(xml.readElementText().trimmed().toUtf8());
-        else if (Is(xml, kDav, "status"))
+        else if (Is(xml, kStatus))
             resource.status = StatusOf(xml.readElementText());
-        else if (Is(xml, kDav, "propstat"))
+        else if (Is(xml, kPropstat))
             ReadPropstat(xml, resource);
         else
             xml.skipCurrentElement();
@@ -129,26 +164,31 @@
     return resource;
 }
 
-// The d, c and cs prefixes are declared once on the root so every element below reuses them. A
-// root whose name starts with "calendar" (calendar-multiget) goes in the CalDAV namespace;
-// propfind and sync-collection go in DAV:.
-void StartProp(QXmlStreamWriter& xml, const char* root) {
+// The d, c and cs prefixes are declared once on the root so every element below reuses them. The
+// root stays open for the caller to fill; writeEndDocument closes it.
+void StartProp(QXmlStreamWriter& xml, const TName& root) {
     xml.writeStartDocument();
     xml.writeNamespace(kDav, QStringLiteral("d"));
     xml.writeNamespace(kCalDav, QStringLiteral("c"));
     xml.writeNamespace(kCalServer, QStringLiteral("cs"));
-    const QString name = QLatin1String(root);
-    xml.writeStartElement(name.startsWith(QLatin1String("calendar")) ? kCalDav : kDav, name);
-}
-
-// A PROPFIND of one property.
-QByteArray PropfindBody(const QString& ns, const char* property) {
+    xml.writeStartElement(root.ns, root.local);
+}
+
+// A complete <prop> that asks for `properties`, in their order. It is closed again here, so what
+// the caller writes next becomes its sibling.
+void WriteProp(QXmlStreamWriter& xml, const std::vector<TName>& properties) {
+    xml.writeStartElement(kProp.ns, kProp.local);
+    for (const TName& property : properties)
+        xml.writeEmptyElement(property.ns, property.local);
+    xml.writeEndElement();
+}
+
+// A PROPFIND of the given properties.
+QByteArray PropfindBody(const std::vector<TName>& properties) {
     QByteArray body;
     QXmlStreamWriter xml(&body);
-    StartProp(xml, "propfind");
-    xml.writeStartElement(kDav, QStringLiteral("prop"));
-    xml.writeEmptyElement(ns, QLatin1String(property));
-    // writeEndDocument closes the still-open <prop> and root elements.
+    StartProp(xml, kPropfind);
+    WriteProp(xml, properties);
     xml.writeEndDocument();
     return body;
 }
@@ -163,15 +203,15 @@
     QXmlStreamReader xml(text);
     // A reader error gives its own message. A well-formed document with another root, such as an
     // HTML page, gets the fixed wording.
-    if (!xml.readNextStartElement() || !Is(xml, kDav, "multistatus")) {
+    if (!xml.readNextStartElement() || !Is(xml, kMultistatus)) {
         result.error = xml.hasError() ? xml.errorString()
                                       : QStringLiteral("the answer is not a WebDAV multistatus");
         return result;
     }
     while (xml.readNextStartElement()) {
-        if (Is(xml, kDav, "response"))
+        if (Is(xml, kResponse))
             result.resources.push_back(ReadResponse(xml));
-        else if (Is(xml, kDav, "sync-token"))
+        else if (Is(xml, kSyncToken))
             result.syncToken = xml.readElementText().trimmed().toUtf8();
         else
             xml.skipCurrentElement();
@@ -188,15 +228,15 @@
 // Only the collection's type: a sync token or ctag here would make the server
 // look at every item (Radicale takes as long as for the listing itself).
 QByteArray DiscoveryBody() {
-    return PropfindBody(kDav, "resourcetype");
+    return PropfindBody({kResourceType});
 }
 
 QByteArray PrincipalBody() {
-    return PropfindBody(kDav, "current-user-principal");
+    return PropfindBody({kCurrentUserPrincipal});
 }
 
 QByteArray UserAddressSetBody() {
-    return PropfindBody(kCalDav, "calendar-user-address-set");
+    return PropfindBody({kCalendarUserAddressSet});
 }
 
 // sync-level 1 limits the report to the collection's direct members. With `withData` false only
@@ -204,13 +244,13 @@
 QByteArray SyncCollectionBody(const QByteArray& token, bool withData) {
     QByteArray body;
     QXmlStreamWriter xml(&body);
-    StartProp(xml, "sync-collection");
-    xml.writeTextElement(kDav, QStringLiteral("sync-token"), QString::fromUtf8(token));
-    xml.writeTextElement(kDav, QStringLiteral("sync-level"), QStringLiteral("1"));
-    xml.writeStartElement(kDav, QStringLiteral("prop"));
-    xml.writeEmptyElement(kDav, QStringLiteral("getetag"));
+    StartProp(xml, kSyncCollection);
+    xml.writeTextElement(kSyncToken.ns, kSyncToken.local, QString::fromUtf8(token));
+    xml.writeTextElement(kSyncLevel.ns, kSyncLevel.local, QStringLiteral("1"));
+    std::vector<TName> properties{kGetEtag};
     if (withData)
-        xml.writeEmptyElement(kCalDav, QStringLiteral("calendar-data"));
+        properties.push_back(kCalendarData);
+    WriteProp(xml, properties);
     xml.writeEndDocument();
     return body;
 }
@@ -218,27 +258,17 @@
 // resourcetype is asked along with the ETags so that the caller can tell the collection itself and
 // any subcollections apart from calendar items.
 QByteArray EtagListBody() {
-    QByteArray body;
-    QXmlStreamWriter xml(&body);
-    StartProp(xml, "propfind");
-    xml.writeStartElement(kDav, QStringLiteral("prop"));
-    xml.writeEmptyElement(kDav, QStringLiteral("getetag"));
-    xml.writeEmptyElement(kDav, QStringLiteral("resourcetype"));
-    xml.writeEndDocument();
-    return body;
+    return PropfindBody({kGetEtag, kResourceType});
 }
 
 QByteArray MultigetBody(const std::vector<QString>& hrefs) {
     QByteArray body;
     QXmlStreamWriter xml(&body);
-    StartProp(xml, "calendar-multiget");
-    xml.writeStartElement(kDav, QStringLiteral("prop"));
-    xml.writeEmptyElement(kDav, QStringLiteral("getetag"));
-    xml.writeEmptyElement(kCalDav, QStringLiteral("calendar-data"));
-    // This closes <prop>, so the <href> elements become its siblings under the root.
-    xml.writeEndElement();
+    StartProp(xml, kCalendarMultiget);
+    // WriteProp closes <prop>, so the <href> elements become its siblings under the root.
+    WriteProp(xml, {kGetEtag, kCalendarData});
     for (const QString& href : hrefs)
-        xml.writeTextElement(kDav, QStringLiteral("href"),
+        xml.writeTextElement(kHref.ns, kHref.local,
                              QString::fromUtf8(QUrl(href).toEncoded(QUrl::FullyEncoded)));
     xml.writeEndDocument();
     return body;
